Commands that stay available in a read-only window do not fit it. When another window holds the invoice's file, a correction issued here inherits that "file in use" state although it is a new document without a file. It is also built from the copy read at opening, so whatever the other window has saved since is missed. A correction should start free of the original's file and follow the invoice as it is on disk, with a warning if that file is damaged. The exemption question before printing should also stop sending users to a locked field.

I start with AcWystawKorekteExecute, which turns the shown invoice into a new document. It clears NazwaRobo and SciezkaRobo and empties FaktRobo, and its comment says that the result is never saved over the original. It does not touch the three members that describe the original's file: m_blokadaPliku, m_plikZajety and m_plikXml. The document therefore has no name, but it still carries the state of a file that it no longer belongs to.

The visible effect comes from m_plikZajety. The editor calls UstawTylkoDoOdczytu with FakturaOstateczna(z) || m_plikZajety || !m_plikXml.isEmpty(), probably inside RekordNaEkran, which this command runs near its end. Take an invoice without a KSeF number whose file another window holds. Once the correction is built, the three terms are false, true and false, so the window stays read-only and the user cannot work on the correction. With the flag reset they are false, false and false, and the fields open for typing.

The opposite case is quieter. When this window holds the lock itself, m_blokadaPliku survives the command, so the original stays locked by a window that no longer shows it. Another window that opens the original is then probably told that the file is in use. Resetting the pointer destroys the QLockFile, and its destructor releases the lock. The header only forward-declares that class, so this file has to include QLockFile for the reset to compile.

I clear m_plikXml in the same place. An invoice opened from XML probably has no NazwaRobo, and then the command refuses it at the first check, so I do not expect that member to matter often. It is still one of the terms that lock the window, and a correction is never the XML document it may descend from. Leaving one of the three behind would only keep the same trap for later.

The second fault is what the correction is built from. WystawKorekte receives FaktRobo, the reference copy set at the last new, open or save in this window. That is the saved invoice as long as this window is the one that writes the file. When m_plikZajety is set, the other window is the writer, and FaktRobo is only what the file held when it was opened here. Suppose a row had quantity 2 then and the other window has since saved it as 3. The present lines reverse the row with -2, while the invoice on disk needs -3. A KSeF number recorded by the other window would be missed in the same way.

So for a file in use I read SciezkaRobo again at the start of the command and use that record for the kind check, the NIP check and the build. In the ordinary case I keep FaktRobo, because rereading a file that this window owns gains nothing. I bind the choice as a const reference rather than a copy: CzyPorzucicZmiany runs between the checks and the build, and if it changes FaktRobo, the build has to see the new content, as it does today.

I considered assigning the reread record to FaktRobo and leaving the rest of the function alone. That would be shorter, but CzyPorzucicZmiany compares the screen with FaktRobo. If the other window had saved a change, the user would be asked about unsaved changes in a window where nothing can be typed. Reopening the invoice through OtworzPlik is another option, but it would change what the window shows even if the user then cancels the dialog for the reason. A separate local record avoids both.

Rereading brings two cases of its own. If the file has become unreadable, the reading function throws EMojeBledy, and I let it leave the handler, since Polecenie is there to show such errors. The command then ends before anything in the window has changed. I prefer that to issuing a correction from a copy that can no longer be compared with its file.

The other case is a file that can be read but is damaged, for example one that has lost rows. CzytajFaktureSprawdzajac returns one sentence per defect, whereas CzytajFakture says nothing, and a correction that silently lacks a row reverses too little. I show those sentences with a request to check the correction and then go on. I do not refuse, because the record holds whatever could be read and the correction is editable before it is saved. This message appears only for a file in use.

The build order needs care as well. Today Zentora is overwritten first and then numbered through Indeks(), while NazwaRobo and SciezkaRobo still name the original. If the numbering threw, the window would hold a correction in Zentora under the original's path. I build and number the correction in a local record and assign it to Zentora only when both steps have succeeded. The file state is cleared directly after that, so the switch from one document to the other happens in one place.

PytajOPodstaweZwolnienia has the same blind spot for a read-only window. Its question tells the user to type the basis into the field „Podstawa zwolnienia” or on the „KSeF” page of the parameters, and an answer of No moves the focus to EdyPodstawa. UstawTylkoDoOdczytu makes exactly that field read-only, so half of the advice cannot be followed and the focus lands where typing does nothing.

Skipping the question when m_tylkoDoOdczytu is set, as PytajOMpp does, would be wrong here. The printout would still lack the basis, and the user can still supply it, because BrakPodstawyZwolnienia also accepts the configured one. I keep the question and its default of No, and vary only the sentence that says where to type. In a read-only window it names the parameters alone, and No ends the command without moving the focus. In an editable window the text comes out character for character as before and the focus still goes to EdyPodstawa. The comment on the flag in UstawTylkoDoOdczytu lists what the flag affects, so it should mention this too.

One limit remains. The file in use is read once, at the start of the command, so a save made by the other window while the reason dialog is open here is not picked up. Reading again just before the build would narrow that gap, but then the kind and NIP checks could have passed on a different version from the one corrected. I prefer one consistent version for the whole command.

A test should open an invoice while another lock holds its file, issue the correction and check that TylkoDoOdczytu() is false or, from outside, that EdyPrzyczyna accepts text. A second one should rewrite the file with quantity 3 after it was opened with 2 and expect -3 in the correction's row. A third should issue a correction from an invoice that this window locked and then take the lock on the original successfully. For printing, I would pin the question's text in both states, and that No in a read-only window still stops the print.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLockFile>
 #include <QToolButton>
 
 // 2 while the selected kind is a correction, plus 1 while the window is read-only; a read-only
@@ -62,7 +63,8 @@
 void TZentoraForma::UstawTylkoDoOdczytu(bool tak)
 {
     // This flag also stops PytajOMpp, SprawdzKorekte, AcFormatNumExecute and the checks in
-    // PrzygotujDoWydania.
+    // PrzygotujDoWydania. PytajOPodstaweZwolnienia still asks, but sends the user to the
+    // parameters only, because the field of the basis is locked here.
     m_tylkoDoOdczytu = tak;
     for (QLineEdit *e :
          {static_cast<QLineEdit *>(EdyNumRach), static_cast<QLineEdit *>(EdyFirma), static_cast<QLineEdit *>(EdyUlica),
@@ -151,17 +153,24 @@
 {
     if (!BrakPodstawyZwolnienia(Zentora, IniZentora))
         return;
+    // A read-only window has the field of the basis locked: only the parameters can still give it.
+    const QString gdzieWpisac =
+        m_tylkoDoOdczytu
+            ? QStringLiteral("Faktura jest tylko do odczytu: wpisz ją na stronie „KSeF” parametrów.")
+            : QStringLiteral("Wpisz ją w polu „Podstawa zwolnienia” albo na stronie „KSeF” parametrów.");
     // Only an answer of No stops the print; Yes lets it go on without the basis.
     const bool drukuj = PytanieTakNieOkna(
         this, TytulAplikacji(),
         QStringLiteral("!Faktura ma pozycję zwolnioną z VAT, a nie podano podstawy zwolnienia (przepisu ustawy lub "
-                       "dyrektywy).|Wpisz ją w polu „Podstawa zwolnienia” albo na stronie „KSeF” parametrów.||"
-                       "Czy mimo to drukować ?"),
+                       "dyrektywy).|%1||Czy mimo to drukować ?")
+            .arg(gdzieWpisac),
         2);
-    if (!drukuj) {
+    if (drukuj)
+        return;
+    // The focus moves only to a field that can be typed into.
+    if (!m_tylkoDoOdczytu)
         EdyPodstawa->setFocus(Qt::OtherFocusReason);
-        Wymagaj(false, QString());
-    }
+    Wymagaj(false, QString());
 }
 
 // True when the file on disk already holds the invoice as shown. Otherwise the invoice is saved
@@ -220,13 +229,28 @@
                                            "otwórz ją z dysku."));
         return;
     }
-    // The kind is checked on FaktRobo, the saved version, not on the screen.
-    if (FaktRobo.RodzajFak == rProForma) {
+    // The window that holds the file may have saved the invoice since it was opened here, so
+    // FaktRobo may be out of date: the file is read again. An unreadable file ends the command
+    // with its message, before anything in this window has changed.
+    TzentoraVat zPliku;
+    if (m_plikZajety) {
+        const QStringList uszkodzenia = CzytajFaktureSprawdzajac(SciezkaRobo, zPliku);
+        // The correction can be edited, so damage is told rather than refused.
+        if (!uszkodzenia.isEmpty())
+            KomunikatOkna(this, QStringLiteral("!Plik faktury %1 jest uszkodzony:|%2||"
+                                               "Sprawdź dane i pozycje wystawionej korekty.")
+                                    .arg(NazwaPliku(), uszkodzenia.join(QLatin1Char('|'))));
+    }
+    // The saved version of the invoice. A reference, so that it follows FaktRobo if
+    // CzyPorzucicZmiany below changes it.
+    const TzentoraVat &zapisana = m_plikZajety ? zPliku : FaktRobo;
+    // The kind is checked on the saved version, not on the screen.
+    if (zapisana.RodzajFak == rProForma) {
         KomunikatOkna(this, QStringLiteral("XDo faktury pro forma nie wystawia się faktury korygującej."));
         return;
     }
     // a supplier's invoice is corrected by the supplier; the user may still have two NIPs
-    if (const QString nip = NipObcegoSprzedawcy(FaktRobo, IniZentora); !nip.isEmpty()) {
+    if (const QString nip = NipObcegoSprzedawcy(zapisana, IniZentora); !nip.isEmpty()) {
         if (!PytanieTakNieOkna(this, QStringLiteral("Wystaw korektę"),
                                QStringLiteral("?Tę fakturę wystawił sprzedawca o NIP %1, a w parametrach jest inny "
                                               "NIP.|Korektę faktury zakupu wystawia jej sprzedawca.||Czy mimo to "
@@ -243,15 +267,21 @@
     if (Dialogi.PrzyczynaKorekty && !Dialogi.PrzyczynaKorekty(this, przyczyna))
         return;
     Grid->PrzerwijEdycje();
-    // The correction is built from FaktRobo, which CzyPorzucicZmiany has just made sure matches
-    // the screen.
-    Zentora = WystawKorekte(FaktRobo, IniZentora, DataDzis(), przyczyna);
+    // The correction is built from the saved version and apart from Zentora: if building or
+    // numbering it fails, the window still holds the original under its own name.
+    TzentoraVat korekta = WystawKorekte(zapisana, IniZentora, DataDzis(), przyczyna);
     // the next number of the corrections in the working folder
     if (IniZentora.iniAutoNum)
-        Zentora.NumerFak = NastepnyNumer(Indeks().Wpisy(), Zentora);
+        korekta.NumerFak = NastepnyNumer(Indeks().Wpisy(), korekta);
+    Zentora = korekta;
     // a new document: never saved over the original, and unsaved until it is saved
     NazwaRobo.clear();
     SciezkaRobo.clear();
+    // The state of the original's file goes with its name: the lock is released for other
+    // windows, and neither a file in use nor an XML source makes the correction read-only.
+    m_blokadaPliku.reset();
+    m_plikZajety = false;
+    m_plikXml.clear();
     // An empty baseline makes the correction count as changed, so closing or opening another file
     // asks first.
     FaktRobo = TzentoraVat();
